The advanced settings pictures show the certificate maker only on its first use, when no certificate has been made yet. Its question also covers files that are already there and would be replaced, and it offers a second key type, but no picture shows either. The secure tab is also not pictured right after a certificate is made, before the notes round changes other fields. Please add pictures of these three states, so that wording and layout problems there can be noticed. The existing pictures should keep their names and contents, and the certificate already made must stay in place.

The certificate maker gets one pass in this series. A handler for CCertificateDialog settles, saves "advanced-create-certificate" and accepts. A handler for QMessageBox saves "advanced-certificate-created" and presses the first button. After the wait, the code goes straight to the notes round, which starts the server and types bad values into several fields.

That leaves part of the maker without a picture. CCertificateDialog is constructed with a flag that says whether existing files are replaced, and it has one radio button for an elliptic curve key and one for RSA. The single pass runs in a fresh temp folder, so the question presumably opens in its "nothing to replace" form, with whichever key is chosen by default. The replacing form probably has extra or different text, and longer text is where wrapping and clipping go wrong.

The cheapest way to reach the replacing form is to stay in the same dialog after the first pass. By then the maker should have written its two files into the harness folder, so a second click on the same button should open the question with the replacement wording. I could instead construct a CCertificateDialog directly with the flag set, but then the picture would show arguments that I made up. Going through the button shows what a user gets.

The second question must be cancelled. If I accepted it, the maker would write a new certificate, a second message box would open, and the secure tab in the notes round would describe a different certificate from the one it describes today. With reject(), the dialog should make nothing, so the existing certificate stays and the later pictures keep their contents. I still have to check that a cancelled question opens no message box, but that is the natural behaviour of such a dialog.

Within the second question I save two pictures. The first is taken as the question opens, so it differs from "advanced-create-certificate" by the replacement wording alone. For the second, I check the RSA radio button through Control with Ids::IDC_KEY_RSA, as the test constants intend, and save again under a name ending in "-rsa". Choosing RSA before the only picture would save a file, but it would mix two differences in one image. It also costs no key generation, because the question is rejected afterwards.

Both passes need the same click and the same wait, so I move them into RunCertificateMaker. It clicks the button, waits up to 30000 ms until the dialog is not busy and no modal widget is active, and then calls WaitForChecks. The condition also suits the cancelled pass: once the question is rejected there is nothing to make, so the wait should end almost at once. The handlers stay with the callers, because the first pass needs two of them and the second only one. The rule that they are lined up before the click therefore becomes a comment on the helper.

The message handler of the first pass is needed only there. OnNextModal stops its timer and then runs its action once, so the handler that answers the first question cannot fire again for the second. The second pass has to line up its own handler, and SaveReplaceQuestion does that before calling RunCertificateMaker. Lining up both question handlers at the start would be wrong, because both timers would see the same first dialog.

The third missing picture is the secure tab just after the certificate is made. SaveTabs leaves the last tab selected, so I select index 0, settle and save "advanced-secure-certificate". I do this before the second question opens and before OnStart and the SetText calls, so the picture shows the effect of the maker and nothing from the notes round. Selecting the tab early does no harm to what follows, since SaveTabs selects each tab itself before it grabs it.

Take the present sequence with an empty folder. The first click gives "advanced-create-certificate" and "advanced-certificate-created", and the next picture saved is already one with the "-notes" suffix. With the new sequence, the same two pictures come first, then "advanced-secure-certificate", then "advanced-replace-certificate" and "advanced-replace-certificate-rsa", and only then the "-notes" pictures. That is three more files, and none of the names in use today changes.

A failure case also deserves a look. If the first pass fails to write its files, the second question probably opens without the replacement wording, and "advanced-replace-certificate" then looks like the first question. That is visible in the pictures, next to whatever the message box said. If the second question never opens, its handler gives up after the default 20000 ms and the two pictures are simply missing, so the run does not hang.

This program asserts nothing, so the pictures themselves are the check. A reviewer should confirm that the replacement question mentions the existing files, that the RSA picture differs from it in the chosen key, and that the secure tab in the notes round still describes the certificate from the first pass. The opening comment also needs mending, because it speaks of two modal windows answered around a single click, and the maker now runs twice.

@@ -1,8 +1,10 @@
 /*
  * Takes a fixed series of pictures of one advanced settings dialog, kept open throughout so that
  * later pictures build on earlier steps. Before each round of tab pictures it waits until the
- * dialog's checks are done, since their results appear on the tabs. The certificate maker's two
- * modal windows are answered by handlers lined up before the click that opens the first of them.
+ * dialog's checks are done, since their results appear on the tabs. The certificate maker runs
+ * twice: first to make a certificate, then, with the files there, for its question about replacing
+ * them, which is cancelled. Each time its modal windows are answered by handlers lined up before
+ * the click that opens the first of them.
  */
 #include "tests/window/AdvancedSettingsScreenshots.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include <string>
@@ -48,6 +51,37 @@
     if (auto* pEdit = qobject_cast<QLineEdit*>(dialog.GetField(szKey)))
         pEdit->setText(QString::fromUtf8(szText));
 }
+
+void SaveQuestion(CCertificateDialog* pQuestion, const char* szName)
+{
+    Settle();
+    SavePicture(pQuestion->grab(), QString::fromLatin1(szName));
+}
+
+// Clicks "Create certificate..." and waits until the maker has ended. The handlers that answer its
+// modal windows have to be lined up before the call, since the click itself opens the first one.
+void RunCertificateMaker(CAdvancedSettingsDialog& dialog)
+{
+    Control<QPushButton>(&dialog, Ids::IDC_CREATE_CERTIFICATE)->click();
+    // Both conditions are needed: a certificate under way has to be made and its message answered
+    // before the next pictures.
+    WaitUntil([&] { return !dialog.IsBusy() && QApplication::activeModalWidget() == nullptr; }, 30000);
+    WaitForChecks(dialog);
+}
+
+// The maker's question when its two files exist already. It is cancelled, so that the certificate
+// made before stays and later pictures still show that one.
+void SaveReplaceQuestion(CAdvancedSettingsDialog& dialog)
+{
+    OnNextModal<CCertificateDialog>([](CCertificateDialog* pQuestion) {
+        // First as it opens, so that only the replacing sets it apart from the first question.
+        SaveQuestion(pQuestion, "advanced-replace-certificate");
+        Control<QRadioButton>(pQuestion, Ids::IDC_KEY_RSA)->setChecked(true);
+        SaveQuestion(pQuestion, "advanced-replace-certificate-rsa");
+        pQuestion->reject();
+    });
+    RunCertificateMaker(dialog);
+}
 } // namespace
 
 void RenderAdvancedSettings(CWindowHarness& harness)
@@ -62,21 +96,24 @@
 
     // The certificate maker: its question, then its answer.
     OnNextModal<CCertificateDialog>([](CCertificateDialog* pQuestion) {
-        Settle();
-        SavePicture(pQuestion->grab(), QStringLiteral("advanced-create-certificate"));
+        SaveQuestion(pQuestion, "advanced-create-certificate");
         pQuestion->accept();
     });
-    // Lined up before the click as well, since the message can open while the wait below runs.
+    // Lined up before the click as well, since the message can open while RunCertificateMaker waits.
     OnNextModal<QMessageBox>([](QMessageBox* pBox) {
         Settle();
         SavePicture(pBox->grab(), QStringLiteral("advanced-certificate-created"));
         AnswerWithFirstButton(pBox);
     });
-    Control<QPushButton>(&dialog, Ids::IDC_CREATE_CERTIFICATE)->click();
-    // Both conditions are needed: the certificate has to be made and its message answered before
-    // the next pictures.
-    WaitUntil([&] { return !dialog.IsBusy() && QApplication::activeModalWidget() == nullptr; }, 30000);
-    WaitForChecks(dialog);
+    RunCertificateMaker(dialog);
+
+    // The first tab with the new certificate, before the notes below change other fields.
+    dialog.GetTabs()->setCurrentIndex(0);
+    Settle();
+    SavePicture(dialog.grab(), QStringLiteral("advanced-secure-certificate"));
+
+    // The maker once more, now that there are files to replace.
+    SaveReplaceQuestion(dialog);
 
     // Notes and refusals: an inverted range, an address that is none, a
     // balancer named instead of numbered, a delay that is no number, a new
